Some multi-line edit tests fail badly when the control misbehaves. A missing position reply can lead to a division by zero while counting the lines shown. In the test for an overlong word, the same missing reply goes unnoticed. Other failures do not say which position, key press or wheel turn was at fault, or that the scroll bar thumb was not found. Make these cases fail as ordinary checks, with messages that say what went wrong, and have the page key test state its limit on the number of lines shown. Existing checks must stay as strict as they are.

The most serious weakness is in the two places that work out how many lines fit in the field. The page key test subtracts the y of index 0 from the y of index 7 and divides the client height by the result. The thumb drag check does the same inside its EXPECT_EQ. I know that posOf starts from a Point of -1000, -1000 and returns it untouched when the control does not answer kEmPosFromChar. If both positions go unanswered, the difference is 0, and an integer division by zero is undefined behaviour that typically kills the process. One broken message would then take down the tests that follow in the same run, without a readable failure.

The fix is to measure the line height first and assert that it is above 0 before anything is divided by it. In the page key test the count is computed in a lambda that returns int, and gtest's ASSERT macros need a function that returns void. I therefore move the arithmetic into the test body, where ASSERT_GT can stop the test. An EXPECT would not be enough, because the division would still run after it. Having the lambda return 0 for a bad height would avoid the crash, but the failure would then blame the number of lines shown instead of the positions.

In the scroll bar test I take the line height before the drag instead of after it. Scrolling should move both positions by the same amount, so the difference should be the same, and a bad value stops the test before the drag starts. The expected sum of 30 stays, and so does the c.height() - 1 in the division. The message adds the first visible line and the count shown, so a wrong sum can be traced to one of its two parts.

The page key test also rests on an assumption that it only states in a comment: the caret lands at 7 * shown only while shown is at most 10. With a smaller font, the caret check would fail although the control is right. The text's line 10 has one digit more than the lines before it, so line 10 still starts at 70, while line 11 starts at 78 and not at 77. I turn the limit into an ASSERT_LE with its own message. This cannot reject a setup that passes today, because the existing caret check already fails for any larger count.

The overlong word test has the opposite problem: it can pass when it should fail. Its loop only checks that x is at most barLeft. For an unanswered position 30, x is -1000, which satisfies EXPECT_LE, so the present lines accept it. With the new lower bound, -1000 fails EXPECT_GE(x, 0), and the message names position 30. A correct control should satisfy the bound everywhere, since wrapped text has no reason to start left of the client area. When a position really lies under the scroll bar, the message now gives its index too, which the bare check in the loop does not.

The word wrap test already names the position in two of its checks, but not in the check that lines run downwards or in the one that a line does not start with a space. Both run inside a loop over the text, so the source line alone does not identify the character. I add the index to these two messages and leave the conditions alone. The first message has to make sense at position 0 as well, where there is no earlier character, so it states the rule and does not mention a neighbour.

The parameterised move test presses a list of keys and checks only the final selection. Take a caret at 5 in "abcdef\nxy\nabcdef" and two presses of Down. The right path is 9 and then 15. If the second press wrongly lands on 12, the present check reports (12, 12) against (15, 15) and leaves open which press went wrong. The new message adds that the caret started at 5 and that the selection was (9, 9) and then (12, 12), which points to the second press.

I record both ends of the selection and not just one number, because a key that wrongly leaves text selected is also a failure here. Reading the selection between keys should not disturb the control, as it is a query. I do not add an expected value for every step, since that would mean extending each case for little gain.

The wheel reversal test gets the same treatment for its three turns of -60, 60 and 60, starting from line 6. If the control kept the pending half notch, the views would probably read 6 6 6, where a correct control gives 6 6 3. I put the intermediate views in the message only, so the test still requires exactly what it requires now, a final first line of 3.

The thumb search ends in a bare ASSERT_GE on thumbY, which on failure shows only -1 against 0. Its message now says that no thumb was found and gives the x of the column that was searched. All of this is test code, so no separate test is needed. The thing to confirm is that the file passes as before with the control as it stands.

@@ -91,9 +91,15 @@
     const MoveCase& c = GetParam();
     Hwnd e = focusedEdit(kArea, L"abcdef\nxy\nabcdef", {10, 10, 210, 110});
     setSel(e, c.caret, c.caret);
-    for (auto [key, mods] : c.keys)
+    // The selection after each key, so that a failure shows which key went astray.
+    std::string trail;
+    for (auto [key, mods] : c.keys) {
         driver.press(key, mods);
-    EXPECT_EQ(sel(e), std::make_pair(c.expectCaret, c.expectCaret));
+        const auto [start, end] = sel(e);
+        trail += " (" + std::to_string(start) + ", " + std::to_string(end) + ")";
+    }
+    EXPECT_EQ(sel(e), std::make_pair(c.expectCaret, c.expectCaret))
+        << "from " << c.caret << ", selection after each key:" << trail;
 }
 
 INSTANTIATE_TEST_SUITE_P(Edit, EditLineMoves, ::testing::ValuesIn(kMoveCases),
@@ -122,11 +128,11 @@
     for (std::size_t i = 0; i <= text.size(); ++i) {
         Point p = posOf(e, static_cast<int>(i));
         EXPECT_LE(p.x, barLeft) << "position " << i << " lies under the scroll bar";
-        EXPECT_GE(p.y, previousY) << "lines run downwards";
+        EXPECT_GE(p.y, previousY) << "position " << i << ": lines run downwards";
         previousY = p.y;
         // Every line starts with a word, not with a space or inside one.
         if (i > 0 && i < text.size() && p.y > posOf(e, static_cast<int>(i) - 1).y) {
-            EXPECT_NE(text[i], L' ');
+            EXPECT_NE(text[i], L' ') << "a line starts with a space at " << i;
             EXPECT_EQ(text[i - 1], L' ') << "wrapped inside a word at " << i;
         }
     }
@@ -141,8 +147,13 @@
     Hwnd e = focusedEdit(kArea, std::wstring(60, L'w'), {10, 10, 110, 200});
     EXPECT_GT(lineCount(e), 1);
     const int barLeft = getClientRect(e).width() - getSystemMetrics(SM_CXVSCROLL);
-    for (int i = 0; i <= 60; ++i)
-        EXPECT_LE(posOf(e, i).x, barLeft);
+    for (int i = 0; i <= 60; ++i) {
+        const int x = posOf(e, i).x;
+        // A position the control does not answer stays far to the left, which the bar's edge
+        // alone would let pass.
+        EXPECT_GE(x, 0) << "position " << i << " is unanswered or left of the client area";
+        EXPECT_LE(x, barLeft) << "position " << i << " lies under the scroll bar";
+    }
 }
 
 TEST_F(ControlsTest, TypingAtTheBottomScrollsToKeepTheCaretVisible) {
@@ -163,14 +174,15 @@
 
 TEST_F(ControlsTest, PageKeysMoveByWhatIsShown) {
     Hwnd e = focusedEdit(kArea, numberedLines(30), {10, 10, 210, 110});
-    const int shown = [&] {
-        // Lines whose top lies inside the client area, fully.
-        const Point l0 = posOf(e, 0);
-        const Point l1 = posOf(e, 7);
-        const int lh = l1.y - l0.y;
-        return (getClientRect(e).height() - l0.y) / lh;
-    }();
-    ASSERT_GT(shown, 2);
+    // Index 7 starts line 1, so the difference is the height of a line.
+    const int top = posOf(e, 0).y;
+    const int lh = posOf(e, 7).y - top;
+    ASSERT_GT(lh, 0) << "line 1 is not below line 0, or their positions are unanswered";
+    // Lines whose top lies inside the client area, fully.
+    const int shown = (getClientRect(e).height() - top) / lh;
+    ASSERT_GT(shown, 2) << "the field is too low for lines of " << lh << " pixels";
+    // "line 10" is a character longer, so line 11 no longer starts at 7 times its number.
+    ASSERT_LE(shown, 10) << "the field shows too many lines for the caret check below";
     // Page Down scrolls by exactly that count and moves the caret to the start of the line that
     // count below, 7*shown while shown stays at most 10.
     driver.press(VK_NEXT);
@@ -214,9 +226,13 @@
     for (int y = getSystemMetrics(SM_CXVSCROLL); y < c.height() && thumbY < 0; ++y)
         if (driver.pixel(e, {barX, y}) == sysColor(SysColor::ButtonFace))
             thumbY = y + 2;
-    ASSERT_GE(thumbY, 0);
+    ASSERT_GE(thumbY, 0) << "no thumb found in the scroll bar at x = " << barX;
+    const int lh = posOf(e, 7).y - posOf(e, 0).y;
+    ASSERT_GT(lh, 0) << "line 1 is not below line 0, or their positions are unanswered";
     driver.drag(e, {barX, thumbY}, {barX, c.height() + 40});
-    EXPECT_EQ(firstVisible(e) + (c.height() - 1) / (posOf(e, 7).y - posOf(e, 0).y), 30);
+    const int shown = (c.height() - 1) / lh;
+    EXPECT_EQ(firstVisible(e) + shown, 30)
+        << "first visible line " << firstVisible(e) << ", lines shown " << shown;
     EXPECT_EQ(sel(e), std::make_pair(0, 0));
 }
 
@@ -228,9 +244,12 @@
     driver.wheel(e, -240);
     ASSERT_EQ(firstVisible(e), 6);
     // Half a notch down, then half up, then half up again: exactly one notch up.
-    for (int delta : {-60, 60, 60})
+    std::string trail;
+    for (int delta : {-60, 60, 60}) {
         driver.wheel(e, delta);
-    EXPECT_EQ(firstVisible(e), 3);
+        trail += " " + std::to_string(firstVisible(e));
+    }
+    EXPECT_EQ(firstVisible(e), 3) << "first visible line after each turn:" << trail;
 }
 
 TEST_F(ControlsTest, DraggingBelowTheEditSelectsOnLineByLine) {
